The surface tension range for n-butane runs up to 425.16 K, but the fluid's critical temperature is 425.125 K, so the range admits temperatures at which no liquid-vapour surface exists. The range should end at the critical temperature, and the two values should not be able to drift apart again.

`kConstants` gives `T_c` as 425.125 K but `SigmaTMax` as 425.16 K. Surface tension belongs to the interface between liquid and vapour, and that interface disappears at the critical point, so an upper limit 0.035 K above `T_c` cannot be right. The cause is probably that the limit was copied from a source with a slightly different critical temperature. The last entries of `kTransport` also begin with 425.16.

The exponents in `SigmaK` are 1.25, 2.25 and 3.25, so the correlation is presumably a sum of powers of one minus a reduced temperature. The evaluating code still has to be checked for whether it reduces by `T_c` or by `SigmaTMax`, but the present value is wrong in both cases. If it reduces by `T_c`, then 425.14 K lies within the limit and gives a base of about -3.5e-5, and a fractional power of that is NaN. If it reduces by `SigmaTMax`, the result at 425.125 K is about 4.3e-7 instead of zero. With the limit at 425.125 K, 425.14 K lies outside the range, and the base at the critical temperature is exactly zero under either convention.

I could simply retype the number in `SigmaTMax`, but two separate literals are how the mismatch became possible. I prefer one `kTCritical` that supplies both `T_c` and `SigmaTMax`. Because `kConstants` is `constexpr`, a `static_assert` can also reject a later limit above `T_c`, and a second one can keep `SigmaTMin` from falling below `T_min`. The present 134.9 against 134.87 already satisfies that. I leave the 425.16 in `kTransport` alone, since it is part of that block's own coefficient set and changing it could shift transport results.

`T_c` keeps its value, so anything that depends only on it is unaffected. Callers can notice that temperatures above 425.125 K and up to 425.16 K are no longer within the surface tension range. If the evaluation reduces by `SigmaTMax`, values near the critical point also shift slightly. A test should pin that `SigmaTMax` equals `T_c`, that surface tension goes to zero there, and that 425.14 K is treated like any other temperature above the range.

@@ -58,11 +58,15 @@
     425.16L, {-27.24386845L, 801.2766611L, 25.03978646L, -13097.04275L, -0.08313305258L, 66.36975027L, 9849.317662L},
 };
 
+// Critical temperature in K, shared by T_c and the upper end of the surface tension range. The
+// 425.16 in kTransport is part of that block's own coefficient set and is kept apart from it.
+constexpr long double kTCritical = 425.125L;
+
 // The critical density 1 / v_c is 227.84 kg/m^3, or about 3.920 kmol/m^3 with this M.
 constexpr TRealFluidConstants kConstants{
     .R = 8.314472L,
     .M = 58.1222L,
-    .T_c = 425.125L,
+    .T_c = kTCritical,
     .P_c = 3796,
     .v_c = 0.004389044943820225L,
     .T_min = 134.87L,
@@ -73,10 +77,15 @@
     .PlotTMin = 200,
     .PlotTMax = 500,
     .SigmaTMin = 134.9L,
-    .SigmaTMax = 425.16L,
+    .SigmaTMax = kTCritical,
     .SigmaA = {0.0550822L, -0.0025019L, -0.0037758L},
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
+
+// Liquid and vapour share a surface only up to the critical point, and the exponents in SigmaK are
+// fractional, so the surface tension range must not reach past T_c.
+static_assert(kConstants.SigmaTMax <= kConstants.T_c, "surface tension range ends above T_c");
+static_assert(kConstants.SigmaTMin >= kConstants.T_min, "surface tension range starts below T_min");
 
 }  // namespace
 
